The registry file tests check that parsed and formatted text agrees, but they do not check directly that a key or value can be found by its name through FindKey and FindValue. Names must match whatever the case of their ASCII letters, and the same path under the user's root and the machine's root must stay two separate keys. A slip there would return the wrong setting or none. Please add tests for lookups that succeed, lookups that miss the key or the value, lookups after a round trip, and changing a value through the result.

The round-trip test compares the Described text of the parsed store with that of the original, and then compares the formatted text with itself after another parse. Both comparisons look at the store as a whole. They show that the right keys and values exist in the right order, but they do not ask for one value by root, path and name. That is the job of FindKey and FindValue in registry_file.h, which compare names after AsciiLowered and, for keys, compare the root as well. ParseStore may well use them internally, but that is an inference, and a direct test should not depend on it.

I want a small helper, ValueFound, that takes a store, a root, a path and a value name and returns the data as a string. If FindKey returns a null pointer, the result is "no key", and if FindValue does, the result is "no value". Returning text keeps each expectation to one EXPECT_EQ, in the same way that Described turns a store into text. It also separates the two ways a lookup can miss, which a plain empty string would not do, because a stored value may itself be empty, as the existing "Empty" entry is. The marker texts do not clash with any data in these tests.

The round-trip stores also lack a useful case. The store that uses both roots has a different path under each, so a parser that joined keys by path alone would still pass. I add a store with "Software\\App" under both roots, where "Skin" is "user's" in one and "machine's" in the other. If the roots were merged, the described text would no longer match. The existing comparison therefore already guards the parsing side of this case once the store is in the list.

Inside the same loop I then look up each stored value in the parsed result by its own root, path and name, and expect its data. For the new store, asking for "Skin" under LocalMachine must give "machine's". A lookup that ignored the root would stop at the first key and give "user's". The loop also covers the awkward names already in the list, such as the path that ends in the bytes 0x81 0x5C and the value name with quotes and a tab, without repeating them in a second table.

Differences in case need their own test, because the round-trip loop asks with the exact spelling. With "Version" set to "4.0" under "Software\\App", asking for "SOFTWARE\\app" and "VERSION" must give "4.0". Asking for "Versio" must give "no value", and asking for "Software" alone must give "no key", since a prefix is not a match. The unnamed value is found under the empty name, and the user's path asked for under LocalMachine gives "no key". Today these inputs have no expectation of their own, so a slip in the lookup would show here at most indirectly.

Both lookups are templates that accept a read-only or a modifiable object. The helper takes a const Store, so it exercises the read-only form. For the other form, the new test finds "Version" in a modifiable store, sets its data to "4.1" and reads it back through the helper. This pins down that the pointer refers to the stored element and not to a copy. I check both pointers with ASSERT_TRUE first, so that a failed lookup ends the test with a message instead of dereferencing null.

I build the store for the lookup test directly rather than parsing it from text, so a failure there points at the lookup and not at the parser. I leave out names in which a two-byte character has a letter as its trail byte. Whether case folding steps over whole characters depends on AsciiLowered, whose behaviour still has to be checked before a test states it. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// The data found under these names; "no key" or "no value" when there is none.
+std::string ValueFound(const Store& store, RegistryRoot root, const std::string& path, const std::string& name)
+{
+    const StoredKey* key = FindKey(store, root, path);
+    if (!key) return "no key";
+    const StoredValue* value = FindValue(*key, name);
+    return value ? value->data : "no value";
+}
+
 }  // namespace
 
 TEST(RegistryFile, WhatIsWrittenReadsBackTheSame)
@@ -29,6 +38,9 @@
         {{RegistryRoot::CurrentUser, "", {{"", "root's own"}}}},
         {{RegistryRoot::CurrentUser, "Software\\Lumora", {{"Version", "4.0"}, {"", "unnamed"}, {"Empty", ""}}},
          {RegistryRoot::LocalMachine, "SOFTWARE\\Run", {{"Lumora", "\"C:\\a b\\lumora.exe\""}}}},
+        // The same path under both roots: two keys.
+        {{RegistryRoot::CurrentUser, "Software\\App", {{"Skin", "user's"}}},
+         {RegistryRoot::LocalMachine, "Software\\App", {{"Skin", "machine's"}}}},
         // Two-byte characters, one whose trail byte is "\", and bytes that
         // are no character: a control byte, 0x80, 0xFF, a lone lead byte.
         {{RegistryRoot::CurrentUser, "Software\\岚舟\\\x81\x5C", {{"名字", "岚舟 100%"}}}},
@@ -38,6 +50,10 @@
         std::string text = FormatStore(store);
         EXPECT_EQ(Described(ParseStore(text)), Described(store)) << text;
         EXPECT_EQ(FormatStore(ParseStore(text)), text);
+        const Store read = ParseStore(text);
+        for (const StoredKey& key : store)
+            for (const StoredValue& value : key.values)
+                EXPECT_EQ(ValueFound(read, key.root, key.path, value.name), value.data) << text;
     }
 }
 
@@ -60,3 +76,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Described(ParseStore(c.text)), c.read) << c.text;
 }
+
+// A lookup needs the right root and the whole name, in any case of its letters.
+TEST(RegistryFile, NamesAreFoundInAnyCase)
+{
+    Store store = {{RegistryRoot::CurrentUser, "Software\\App", {{"Version", "4.0"}, {"", "unnamed"}}},
+                   {RegistryRoot::LocalMachine, "Software\\Run", {{"App", "on"}}}};
+    const struct {
+        RegistryRoot root;
+        std::string path, name, found;
+    } cases[] = {
+        {RegistryRoot::CurrentUser, "SOFTWARE\\app", "VERSION", "4.0"},
+        {RegistryRoot::CurrentUser, "Software\\App", "", "unnamed"},
+        {RegistryRoot::CurrentUser, "Software\\App", "Versio", "no value"},
+        {RegistryRoot::CurrentUser, "Software", "Version", "no key"},
+        {RegistryRoot::LocalMachine, "Software\\App", "Version", "no key"},
+        {RegistryRoot::LocalMachine, "software\\RUN", "app", "on"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValueFound(store, c.root, c.path, c.name), c.found) << c.path << "|" << c.name;
+
+    // What is found in a store that is not read-only can be changed in place.
+    StoredKey* key = FindKey(store, RegistryRoot::CurrentUser, "software\\app");
+    ASSERT_TRUE(key != nullptr);
+    StoredValue* value = FindValue(*key, "version");
+    ASSERT_TRUE(value != nullptr);
+    value->data = "4.1";
+    EXPECT_EQ(ValueFound(store, RegistryRoot::CurrentUser, "Software\\App", "Version"), "4.1");
+}
